The sequence tests never run a frame while a sequence or a delayed call is paused. The one sequence that gets paused is set playing again before any time passes, so a timeline that kept moving while paused would go unnoticed. Please cover pausing properly: a paused sequence holds its values and fires no callbacks however many frames pass, then carries on from the same position, including from inside an interval. A paused empty sequence must not complete, and a paused delayed call must keep its remaining time. Existing checks should stay as strict as they are.

The only place where these tests pause a sequence is the misuse test, which calls `s.Pause()`, checks that `nested.IsPlaying()` is false, and calls `s.Play()` on the next line. No frame runs between the two calls, so that check reads a flag and says nothing about time. If the engine reported the sequence as paused but still advanced it every frame, this test would pass.

The contract is clear from the handle's interface: `IsPlaying` means active and not paused, and a tween inside a sequence plays when its sequence plays. What users depend on is the consequence of that, namely that values stand still, callbacks stay silent, and `Play` continues from where the timeline stopped. To check this, frames have to pass during the pause, and the position afterwards has to be exact.

I want one dedicated test that pauses the same sequence twice, because the two positions can fail differently. The first pause falls in the middle of a part, where a value is partway through and could drift. The second falls in an interval, where nothing is being written and only the sequence's own clock is at stake. An implementation that stopped writing values but kept counting time would show up in the second pause, as a callback that fires too early.

The timeline is a part from 0 to 0.5 s, an interval to 1 s, a callback at 1 s and a second part from 1 to 1.5 s. With frames of 0.25 s, frame 1 leaves `a` at 0.5. Three paused frames must keep it there, with the update callback still counted once. After `Play`, frame 5 completes `a` and frame 6 reaches 0.75 s, inside the interval. Four more paused frames bring the count to 10, so the callback and the start of `b` belong to frame 11 and the end to frame 13.

If the clock ran on during the pauses, the same timeline would finish at 1.5 s, which is frame 6, and the recorded events would carry different frame numbers. That is why I use `Stamp` rather than `Record` here: the frame number in each event shows where the timeline resumed, whereas bare names would only show the order. The callback is placed before `b`, so it should be logged first when both fall in frame 11.

I assert the update count only after the first pause, when it must still be 1. Counting updates over the whole run would also pin down whether the update callback fires on frames spent in an interval. That is a separate question, and a pause test should not depend on the answer.

In the misuse test I can make the existing pause mean something by running two frames before `s.Play()`. The sequence has had one frame by then, and `nested` lasts 1 s, so `y` is 0.25 and has to stay 0.25. With the present lines `y` is never read at that point. After `Play` I also check that `nested.IsPlaying()` is true again, which covers the other half of the rule that a part follows its sequence. The six frames that follow still take the timeline from 0.25 s past its end at 1.5 s, so the later checks keep their meaning.

An empty sequence is worth its own case, because it has no duration and completes on its first update. An implementation could treat it as already finished and end it without looking at the pause. I create a second one, pause it and run two frames, during which it must stay active and add nothing to `events`. Calling `Play` must not complete it by itself either, since completion waits for an update. The next frame then adds its name after the existing `complete` entry.

For delayed calls, the present ending kills a 0.5 s call after one frame and checks that it never fires. The paused variant uses the same delay: one frame passes, four frames are spent paused, and one more frame follows `Play`. The call should fire 6 frames after its creation, where an unpaused one would fire after 2. If `Play` restarted the delay, the call would still be waiting after that last frame and `heldAt` would be 0, so the check tells continuing from restarting. Comparing against a local `start` keeps it independent of the frames run earlier in the test.

The opening comment says that most expected frame numbers are the timeline position divided by 0.25. That no longer explains a number like 11 for a callback at 1 s, so it should say that paused frames are added on top. I considered building the pauses into the existing timeline test instead, but its expected numbers map directly to positions, and shifting them would make it harder to read. Nothing here needs new helpers or headers, because `Pause`, `Play` and the stamping callback already exist.

@@ -2,7 +2,8 @@
  * Checks sequences, which place tweens, pauses and callbacks on one timeline, and delayed calls.
  * Tweens write to local floats and callbacks add lines to events, so the tests compare both the
  * values and the order of calls after each run of frames. A frame lasts 0.25 s unless a test sets
- * another time, so most expected frame numbers are the timeline position divided by 0.25.
+ * another time, so most expected frame numbers are the timeline position divided by 0.25. Where a
+ * test pauses a sequence or a call, the frames that pass meanwhile are added to that number.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,39 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    float a = 0, b = 0;
+    int updates = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Part("a", a, 0.5f))         // 0 .. 0.5
+                     .AppendInterval(0.5f)               // to 1
+                     .AppendCallback(Stamp("callback"))  // 1
+                     .Append(Part("b", b, 0.5f))         // 1 .. 1.5
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete(Stamp("complete sequence"));
+    Frames(1);
+    // Paused halfway through a: the value stays there and no update is reported.
+    s.Pause();
+    Frames(3);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(updates, 1);
+
+    s.Play();
+    Frames(2);
+    // Paused again at 0.75 s, inside the interval, where only the sequence's own time could run on.
+    s.Pause();
+    Frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:start a", "5:complete a"}));
+    s.Play();
+    Frames(3);
+    // Seven frames were spent paused, so the callback at 1 s comes in frame 4 + 7.
+    EXPECT_EQ(events, (std::vector<std::string>{"1:start a", "5:complete a", "11:callback", "11:start b",
+                                                "13:complete b", "13:complete sequence"}));
+    EXPECT_EQ(b, 1.0f);
+}
+
 TEST_F(SequenceTest, KillAndCompleteReachThePartsAndCallbacks) {
     float a = 0, b = 0;
     Sequence killed = Tweens::NewSequence()
@@ -202,7 +236,10 @@
     EXPECT_TRUE(Log().Contains(Engine::LogLevel::Warning, "Append on a tween that has already started"));
     s.Pause();
     EXPECT_FALSE(nested.IsPlaying());
+    Frames(2);  // nested has had one frame of its 1 s and must not move on
+    EXPECT_EQ(y, 0.25f);
     s.Play();
+    EXPECT_TRUE(nested.IsPlaying());
 
     Frames(6);  // nested ends at 1 s, endless at 1.5 s
     EXPECT_EQ(y, 1.0f);
@@ -227,6 +264,16 @@
     Frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
     EXPECT_FALSE(s.IsActive());
+
+    // A paused one gets no update, so it waits, and Play alone does not complete it either.
+    Sequence held = Tweens::NewSequence().OnComplete(Record("complete held"));
+    held.Pause();
+    Frames(2);
+    held.Play();
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete held"}));
 }
 
 TEST_F(SequenceTest, DelayedCall) {
@@ -260,6 +307,18 @@
     stopped.Kill();
     Frames(4);
     EXPECT_FALSE(fired);
+
+    // Paused at 0.25 s, the call keeps the other 0.25 s, which is one frame after Play.
+    int heldAt = 0;
+    Tween held = Tweens::DelayedCall(0.5f, [&] { heldAt = Engine::Time::FrameCount(); });
+    int start = Engine::Time::FrameCount();
+    Frames(1);
+    held.Pause();
+    Frames(4);
+    EXPECT_EQ(heldAt, 0);
+    held.Play();
+    Frames(1);
+    EXPECT_EQ(heldAt - start, 6);
 }
 
 }  // namespace
